The settings report loses curves. When one parameter page holds two plot-grid curves, or two frequency curves, the report draws both in the same spot, so the later picture and caption cover the earlier ones. The reader gets no hint that anything is missing, and a report is of little use if a setting has silently dropped out. Each captured curve should stay readable with its own caption. Curves that find their spot taken should go on additional PDF pages, in the same position, under the repeated report title. Reports without such curves should stay one page long.

The curve step opens the editor of an item, repaints it, and immediately calls `draw` with `layout.Curve(n, editor->size(), frequency)`. The box therefore depends on the parameter page number, the size of the editor and whether the curve is a frequency curve. Nothing in that call says which item of the page is being drawn, or how many curves have already been drawn for that page.

`ReportLayout::Curve` is a const function that gives a parameter page one place for a plot-grid curve and another for a frequency curve, one picture height and 100 units lower. Two curves of different kinds on one page are therefore kept apart. Two curves of the same kind receive the same place, and the second JPEG is painted over the first. Its caption lands on the same baseline point as well, so the two names are printed on top of each other.

Take parameter page 2 with two plot-grid curves A and B and a frequency curve F. Today A and B both go to `layout.Curve(2, size, false)`, and F goes to `layout.Curve(2, size, true)`. The PDF shows B and F, while A is hidden beneath B. `draw` reports success for all three, so the user is told nothing.

The first remedy I consider is to stack further curves below the existing ones on the same page. I decide against it because the positions come from layout keys and the page has a fixed height of 4508 units. A second plot-grid curve moved down would collide with the frequency curve's place, and a third could run off the page. Any offset I invented here would also bypass `ReportLayout`, which is meant to supply every position.

Shrinking the pictures so that several fit into one place is no better. It would change how existing curves look, and the small axis labels would become hard to read. A further PDF page has free space at exactly the position the layout already defines, so I can reuse the result of `layout.Curve` unchanged.

The rule is then simple: the first curve for a place goes on the first PDF page, the second on the next page, and so on. `CurvePages::Take` counts per parameter page and per kind, and returns the PDF page counted from 0. In the example, A gets 0, B gets 1 and F gets 0, because F has its own counter. A and F are drawn as today, and B appears alone on the second PDF page at the same coordinates that A has on the first.

The painter cannot go back to a finished page, and the curves are captured before the title and the version line are drawn. Starting a new page as soon as B turns up would push everything that follows onto the wrong page. I therefore keep B as a `CurvePicture`, with its place, JPEG bytes and caption, and draw it once the first page is complete. The JPEG bytes are independent of the editor, so the editor can still be closed right after the capture.

With several parameter pages the further PDF pages are shared. If page 2 has three plot-grid curves and page 4 has two, the first PDF page holds the first curve of each, the second holds the second curve of each, and the third holds only the last curve of page 2. `Keep` receives page numbers 1, 2 and 1 in that order, so `m_further` ends up with two lists. No list can be empty, because a place only reaches PDF page 2 after it has used PDF page 1.

Failure handling needs care, because a kept picture is not passed to `draw` at once. `PdfJpeg` returns empty bytes when encoding fails, and today `draw` turns that into `pictures = false` on the spot. For a kept curve I set `pictures` from `!curve.jpeg.isEmpty()`, before the curve is moved into the list. A failed capture is thus noticed at the same point as before, and the further pages are skipped when `pictures` is false.

`writer.newPage()` can also return false. I treat that like any other write failure: `fail()` shows the message and the function returns. The existing comments and the `QSaveFile` behind the writer suggest that an uncommitted file leaves an earlier report untouched. Returning before the commit should therefore be safe here, and the painter ends itself when it goes out of scope.

Each further page gets the report title again, because a printed second sheet would otherwise show a curve with no sign of what it belongs to. The title position is already free of curves on the first page, and the curves keep the same positions, so the two should not collide. I do not repeat the version line, since its position depends on `lastHeight`, the height of the last picture drawn before it, and one occurrence per report is enough.

`lastHeight` has a small side effect. A kept curve is drawn after the version line, so it no longer influences that line's position. If the kept curve was the last picture of the first page and had a different height from the one before it, the version line may shift slightly. That agrees with the layout's own description of the value, and it can only happen in reports that have further pages.

The window gets a turn before each further page, in line with the comment that describes a turn between the larger steps, and I extend that comment accordingly. No editor is open at that point, so the turn brings no new risk. The opening comment calls the report a one-page PDF, which is no longer always true, so I reword it too. The counters are an array of `TabRecords` entries; the parameter page number starts at 1 and should stay within that capacity, which the loop bound has to guarantee.

A test should use a definition with two plot-grid curves on one parameter page and check that the PDF has two pages. With three such curves it should have three pages, and with one plot-grid and one frequency curve it should still have exactly one. It is also worth checking that both captions can be found in the text, each on its own page, and that the title appears on both pages. Where a capture can be made to fail for a second curve, the existing picture message should appear and no file should be written.

@@ -1,7 +1,9 @@
-// File menu: the settings report, a one-page PDF with a picture of every
-// parameter page, of every plot-grid curve, of the head-speed calculator for
-// fixed-wing controllers and, for car controllers, the race setup sheet the
-// user fills in first. Each view is put on the screen and captured.
+// File menu: the settings report, a PDF with a picture of every parameter
+// page, of every plot-grid curve, of the head-speed calculator for fixed-wing
+// controllers and, for car controllers, the race setup sheet the user fills in
+// first. Each view is put on the screen and captured. The report is one page
+// long unless a parameter page has several curves of one kind: those that
+// would cover an earlier one go on further pages.
 
 #include "shell/mainwindow.h"
 
@@ -29,6 +31,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Deletes an editor the report left open and forgets it.
@@ -40,6 +46,40 @@
     form = nullptr;
     return true;
 }
+
+// A captured curve with the place and the caption it is drawn with.
+struct CurvePicture {
+    ReportPicture at;
+    QByteArray jpeg;
+    QString caption;
+};
+
+// Spreads the curves of a report over its PDF pages. The layout has one place
+// for the plot-grid curves of a parameter page and one for its frequency
+// curves: the first curve of a place goes on the first PDF page, the second
+// one on the next PDF page, and so on, always at that same place.
+class CurvePages {
+public:
+    // The PDF page (0 is the first) for the next curve of this kind on
+    // parameter page n (from 1); its place there counts as taken from now on.
+    size_t Take(int n, bool frequency)
+    {
+        return m_taken[static_cast<size_t>(n - 1)][frequency ? 1 : 0]++;
+    }
+    // Keeps a curve for a PDF page after the first. The painter cannot go
+    // back to a page, so these wait until the first one is complete.
+    void Keep(size_t pdfPage, CurvePicture curve)
+    {
+        if (m_further.size() < pdfPage) m_further.resize(pdfPage);
+        m_further[pdfPage - 1].push_back(std::move(curve));
+    }
+    // The kept curves, one list for each PDF page after the first.
+    const std::vector<std::vector<CurvePicture>>& Further() const { return m_further; }
+
+private:
+    std::array<std::array<size_t, 2>, TabRecords> m_taken{};
+    std::vector<std::vector<CurvePicture>> m_further;
+};
 
 } // namespace
 
@@ -145,8 +185,11 @@
         return true;
     };
 
+    CurvePages curvePages;
+
     // The window gets a turn between the larger steps (showing a page,
-    // capturing it, each curve, the calculator, the end of the document), so
+    // capturing it, each curve, the calculator, each further page of the
+    // document, its end), so
     // that it keeps painting and answering; meanwhile the user's input to it
     // is refused, the poll timer and device notices wait for m_hSending, and
     // a close is not taken while it is set.
@@ -187,8 +230,17 @@
             QWidget* editor = frequency ? static_cast<QWidget*>(m_graph2Form) : static_cast<QWidget*>(m_graphForm);
             if (editor) {
                 editor->repaint();
-                pictures = draw(layout.Curve(n, editor->size(), frequency), PdfJpeg(editor->grab().toImage()),
-                                chinese ? item.cname : item.ename);
+                CurvePicture curve{layout.Curve(n, editor->size(), frequency), PdfJpeg(editor->grab().toImage()),
+                                   chinese ? item.cname : item.ename};
+                const size_t pdfPage = curvePages.Take(n, frequency);
+                if (pdfPage == 0) {
+                    pictures = draw(curve.at, curve.jpeg, curve.caption);
+                } else {
+                    // Drawn once the first page is complete; a failed capture
+                    // ends the report now all the same.
+                    pictures = !curve.jpeg.isEmpty();
+                    curvePages.Keep(pdfPage, std::move(curve));
+                }
             }
             CloseSnapshotEditors();
             Panel6->show();
@@ -209,8 +261,25 @@
         doc.setFont(PdfFont(line.chinese ? QStringLiteral("Chinese") : QStringLiteral("Arial-BoldItalic"), line.size));
         PdfDrawText(doc, line.baseline.x(), line.baseline.y(), text);
     };
-    drawLine(layout.Title(chinese), LangText(QStringLiteral("export_title"), QString()));
+    const QString title = LangText(QStringLiteral("export_title"), QString());
+    drawLine(layout.Title(chinese), title);
     drawLine(layout.Version(chinese, lastHeight), LangText(QStringLiteral("export_version"), QString()));
+
+    // The first page is complete: now the curves that found their place on it
+    // taken, each at that place of a further page under the same title.
+    for (const std::vector<CurvePicture>& curves : curvePages.Further()) {
+        if (!pictures) break;
+        turn();
+        if (!writer.newPage()) {
+            fail();
+            return;
+        }
+        drawLine(layout.Title(chinese), title);
+        for (const CurvePicture& curve : curves) {
+            pictures = draw(curve.at, curve.jpeg, curve.caption);
+            if (!pictures) break;
+        }
+    }
 
     turn();
     const bool ended = doc.end();
